The script parse benchmark compares the install-script parser with a bare expat loop over a file on disk. Both times therefore include opening and reading that file, and the two sides need not read it in the same way. When the parser falls short of its 0.5 target, the figures do not show whether reading or building operations is to blame. Please also measure both sides on the same script held in memory, with the same completeness check for the parser and throughput reported as today. The existing file benchmarks must keep their names, checks and meaning.

The benchmark exists to hold the script parser to at least 0.5 x the speed of a bare expat loop over the same file. BM_ScriptParse calls LoadFileListFromFile with script.path, so its time covers opening the file, reading it, running expat, creating the operations and tearing the list down. The bare side, going by the comment at the top, also works over the file. The ratio is therefore one number for two different costs.

That matters because the two sides probably read differently. XMLParser has an InternalLoad that takes a QFileHandle from the archive library, so the script parser's file path most likely goes through that library, while the bare loop is plain expat over a file. If the ratio drops, the cause may be the reading layer or the work done per element, and nothing in the present output separates them.

Suppose, purely as an illustration, that the file pair takes 100 ms for the parser and 45 ms for the bare loop, a ratio of 0.45 and a missed target. Today the analysis stops there. If the same script in memory took 80 ms and 40 ms, the ratio would be 0.5, and reading would account for about 20 ms on one side and 5 ms on the other. That would point at the file path and not at operation creation.

The parser already offers what I need: LoadXMLFromMemory takes a buffer and a length, and FileListParser inherits it publicly. I therefore add BM_ScriptParseMemory and a matching BM_BareExpatMemory that passes the same buffer to XML_Parse. Adding only the parser side would leave its figure without a baseline, because the bare loop's file time contains reading too. Timing the reads inside the existing loops is the other option, but it would disturb the figures that the target refers to, and the parser's own reads are out of reach from here.

Script keeps only path and size today, and the generated text is a local that goes away once the file is written. I add a text member and move the string into it after taking its size. The order matters, because size must be read before the move. The buffer is then the very bytes that went to fwrite, so the two pairs work on the same document. The cost is that the script stays in memory for the whole process, also during the file benchmarks, which should matter little since they do not touch it.

The memory benchmark constructs its FileListParser inside the timing loop. The parser keeps a reference to its OperationList, and XMLParser carries its worst result across loads of the same object, so a reused parser would need a reused list and could repeat an old failure. Constructing it per round is probably also what LoadFileListFromFile does, which keeps the two parser figures comparable. The list is declared first, so it outlives the parser that refers to it.

One difference remains: LoadFileListFromFile resets the global Symbols before it parses, and a direct LoadXMLFromMemory call is not documented to do so. The generated script probably defines no symbols, so the result should not depend on it, but this is worth checking if the script ever gains elements that do.

The completeness check should be identical for both parser benchmarks, so I move it into HasWholeScript and call it from each. Its condition is the negation of the present one. A result with code 0 and 199,999 operations is refused today by the size comparison with kRepacks and is still refused. Code 2 with 200,000 operations is accepted under both forms, and code 3 is refused whatever the count. BM_ScriptParse keeps its error text, and the memory benchmarks use texts that mention memory, so a failure shows which path it came from.

On the bare side, XML_ParserReset clears the handlers, so the new loop sets them again in each round. It passes the whole buffer with the final flag set, so expat also checks that the document is complete, and any refusal is reported through SkipWithError before the loop is left. The casts to uint32_t and int are safe for a script of 200,000 short elements, which probably comes to some twenty million bytes. Both new benchmarks report bytes from script.size, like the existing ones, so all the rates can be compared directly.

The comment above GetScript speaks of both benchmarks and stops being accurate with four, so I reword it, and the comment at the top says which pair the target belongs to. A filter pattern such as BM_ScriptParse now also selects the memory variant, because the library matches filters as patterns. What a run should confirm is that all four benchmarks finish without an error, which for the memory parser means at least 200,000 operations in every round.

@@ -3,6 +3,8 @@
 // Target: the script parser at least 0.5 x the bare loop, for 200,000
 // repack elements inside pass and archive blocks, each made into an
 // operation that keeps its class name and attributes.
+// A second pair does the same over the script in memory, to tell the cost of
+// reading the file from the cost of parsing; the target is for the file pair.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -67,10 +69,12 @@
 struct Script {
     std::string path;
     std::size_t size = 0;
+    // The bytes written to the file, for the benchmarks that parse from memory.
+    std::string text;
 };
 
-// The static inside writes the file and registers the classes once, on the first call. Both
-// benchmarks call this ahead of their timing loops, so neither is charged for it.
+// The static inside writes the file and registers the classes once, on the first call. Every
+// benchmark calls this ahead of its timing loop, so none is charged for it.
 const Script& GetScript()
 {
     static const Script script = [] {
@@ -103,6 +107,7 @@
             std::fclose(file);
         }
         made.size = text.size();
+        made.text = std::move(text);
         // A copy that outlives the static: its destructor runs before this
         // exit handler, which is registered during its construction.
         static const std::string* const leftover = new std::string(made.path);
@@ -114,6 +119,13 @@
     return script;
 }
 
+// Result codes up to 2 are accepted, so the operation count is what catches a script only partly
+// turned into operations.
+bool HasWholeScript(const Installer::InstallerResult& result, const Installer::OperationList& list)
+{
+    return result.code <= 2 && list.operations.size() >= static_cast<std::size_t>(kRepacks);
+}
+
 void BM_ScriptParse(benchmark::State& state)
 {
     const Script& script = GetScript();
@@ -122,9 +134,7 @@
         // list down.
         Installer::OperationList list;
         const Installer::InstallerResult result = Installer::LoadFileListFromFile(script.path.c_str(), list);
-        // Result codes up to 2 are accepted, so the operation count is what catches a script only
-        // partly turned into operations.
-        if (result.code > 2 || list.operations.size() < static_cast<std::size_t>(kRepacks)) {
+        if (!HasWholeScript(result, list)) {
             state.SkipWithError("the script did not parse");
             break;
         }
@@ -166,7 +176,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size));
 }
 
+void BM_ScriptParseMemory(benchmark::State& state)
+{
+    const Script& script = GetScript();
+    for (auto _ : state) {
+        Installer::OperationList list;
+        // A new parser each round: it refers to one list for life, and it carries its worst result
+        // from one load to the next.
+        Installer::FileListParser parser(list);
+        const Installer::InstallerResult result =
+            parser.LoadXMLFromMemory(script.text.data(), static_cast<uint32_t>(script.text.size()));
+        if (!HasWholeScript(result, list)) {
+            state.SkipWithError("the script did not parse from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(list.operations.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size));
+}
+
+void BM_BareExpatMemory(benchmark::State& state)
+{
+    const Script& script = GetScript();
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    for (auto _ : state) {
+        // The reset clears the handlers, so they are set again each round.
+        XML_ParserReset(parser, nullptr);
+        XML_SetElementHandler(parser, &StartHandler, &EndHandler);
+        XML_SetCharacterDataHandler(parser, &TextHandler);
+        const int length = static_cast<int>(script.text.size());
+        if (XML_Parse(parser, script.text.data(), length, XML_TRUE) != XML_STATUS_OK) {
+            state.SkipWithError("expat refused the script in memory");
+            break;
+        }
+    }
+    XML_ParserFree(parser);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size));
+}
+
 BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpatScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptParseMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpatMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
